When a partial file is given by a relative path, the note of it stores that relative path, and cleanup in a later run acts only on absolute ones. The partial file then stays behind after a crash. Notes should identify the file wherever the next run is started. Absolute paths must be recorded exactly as now, and if no absolute path can be determined, no note should be made.

`note_partial` writes `partial.string()` into the note exactly as the caller passed it. The comment above that line already states the consequence: the cleanup of a later run acts only on an absolute path. A note with a relative path is therefore created successfully and its path is returned, yet it can never lead to the removal of the partial file. Cleanup is right to refuse it, because a relative path means something only together with the working directory of the run that wrote it, and the note does not record that directory.

The place to fix this is the writing side, since only the running process knows which directory the path is relative to. Making cleanup accept relative paths would have it look in whatever directory the later run happens to start in. Asking each caller to pass an absolute path would spread the rule around: the export code passes `at.folder_path / name`, and whether that folder is always absolute would have to be checked. A small helper, `path_to_note`, keeps the rule next to the note itself. I use `std::filesystem::absolute` and not a canonical or lexically normalised form. The partial file is only about to be made, so it may not exist yet, and folding `link/..` textually can name a different file when `link` is a symlink.

Take a process whose working directory is `/work/clips` and a partial path of `out/a.gif`. At present the note holds `out/a.gif`, which cleanup passes over. With the helper it holds `/work/clips/out/a.gif`. For `/srv/out/a.gif` the text is the same before and after, because an absolute path is returned untouched.

Resolution can fail, for example when the working directory has been deleted. In that case I return an empty path, which is already what `note_partial` returns when it cannot get its directory or open the note. A caller would notice this difference: today such a call can still produce a note, though a useless one. I resolve the path before taking the lock and before anything is created. The helper does not touch `path_`, so it needs no mutex, and giving up early leaves no half-made note to unlink. The check for a short write stays as it is and now compares against the length of the resolved text. Only the note changes: the caller's own path is not rewritten, so whatever it opens or removes keeps the name it chose.

A test should call `note_partial` with a relative path, read the note back, and expect the current directory joined with that path. A second case should pass an absolute path and expect the identical string. A path such as `link/../a.gif` is worth a case too, expecting the `..` to survive in the note. The failure case needs a working directory that is removed during the test, so it should restore the old directory afterwards; there the expected result is an empty return value.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// The path that a note records for `partial`. The run that reads the note may have been started
+// in another directory, and its cleanup acts only on an absolute path, so a relative one is
+// resolved against the directory we are in now. Nothing else about the path is changed: the file
+// may not exist yet, and folding "link/.." could name another file. Empty when the path cannot be
+// resolved, as when the current directory has been deleted.
+std::filesystem::path path_to_note(const std::filesystem::path& partial) {
+  if (partial.is_absolute()) return partial;
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(partial, failed);
+  if (failed) return {};
+  return resolved;
+}
+
 // Still the directory we made: not a symlink, ours, and private. A temp cleaner may have removed
 // it during a long session, and another user may then have put anything of the same name in
 // the shared temporary directory, such as a symlink to a directory of theirs.
@@ -90,14 +103,17 @@
 }
 
 std::filesystem::path PrivateTempDir::note_partial(const std::filesystem::path& partial) {
+  // Settled before anything is created, so that giving up here leaves no note behind. A note
+  // without an absolute path would be of no use to a later run.
+  const std::filesystem::path recorded = path_to_note(partial);
+  if (recorded.empty()) return {};
   std::lock_guard lock(mutex_);
   auto dir = path_locked();
   if (!dir) return {};
   std::filesystem::path note = *dir / temp_file_name(next_temp_number(), kPartialNoteSuffix);
   UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return {};
-  // The path is written as given, and the cleanup of a later run acts only on an absolute one.
-  const std::string text = partial.string();
+  const std::string text = recorded.string();
   // A short write counts as failure, since a truncated path would name another file.
   if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ::unlink(note.c_str());
